A recording stores a frame's own hash only on every 60th frame, so when a playback stops matching, the checks place the first difference no closer than somewhere within 60 frames. I want to be able to name further frames to check while recording, through the environment variable REPLAY_CHECK_FRAMES, as a comma-separated list such as "42,300-360,900-", where the last form means from that frame on. The usual checks must stay as they are, and without the variable recordings must come out as today. A part of the list that cannot be read should be reported on stderr and skipped.

Recorder::frameDone computes the hash of the frame just run, folds it into the running hash and then decides whether to keep it as an entry of its own. The condition is frames_ % kCheckpointFrames == 0, and kCheckpointFrames is 60, so the recording holds checks for frames 60, 120, 180 and so on. The hashes of the frames in between survive only inside the running hash, from which no single frame can be read back.

That is a sensible default, because a hash for each frame would make a long recording much bigger. It is awkward when a playback parts from its recording, though. If the check at 300 agrees and the one at 360 does not, the first wrong frame is one of 301 to 360, and the file cannot say which. The per-frame hashes that the playback side can print do not settle it alone, since the recording has nothing to compare them with between 300 and 360.

The hash is already there on each frame, so the only thing missing is a way to ask for it to be kept. I therefore leave the hashing alone and widen the condition. A frame gets a FrameCheck if it is a multiple of kCheckpointFrames, as now, or if it falls in a range the person recording has named. A scripted run with a fixed seed can then be recorded again with just the suspect stretch checked densely.

Making kCheckpointFrames smaller would be the shortest route, but it would enlarge each recording for the sake of a rare investigation, and it is a shared constant. A constructor argument on Recorder would be cleaner in the abstract, but both the window's recording and the headless one create recorders, so a new argument or a command-line flag would have to travel through several other files. An environment variable reaches both hosts at once and suits something used only while hunting a difference.

For the value I take a comma-separated list whose pieces are a single frame, a closed range, or a range open at the end. Take REPLAY_CHECK_FRAMES set to "300-302" and a run of 310 frames. The present condition stores checks for 60, 120, 180, 240 and 300, which is five entries. With the variable read, frames 301 and 302 are stored too, which makes seven. Frame 300 satisfies both halves of the condition but is still stored once, because there is a single add call behind a single yes-or-no answer.

The second example is a list with a mistake in it, "42,360-300,900-". Today the variable means nothing. With the new lines, 42 gets a check, "360-300" is reported on stderr and skipped because its end lies before its start, and each frame from 900 on gets a check. I prefer skipping one piece to dropping the whole list, since the rest is still what the user asked for. The message matters, because a typing mistake would otherwise show up only after a long recording, as checks that are not there.

Parsing is strict on purpose. std::from_chars into an unsigned number accepts no sign and no leading space, and I require it to consume the whole piece, so "12x" and " 12" are refused instead of being half understood. A number too large for 64 bits is refused through the error code. Zero is refused as well, because the first frame after which frameDone runs is frame 1. An empty piece between two commas counts as unreadable, while a single trailing comma is harmless, because the loop ends once nothing is left.

The ranges need somewhere to live. Recorder's members are declared in its header, and I want this to stay inside the implementation, so the list is a variable in the unnamed namespace that the constructor fills. Recorders alive at the same time share it, which is correct as long as the environment does not change under them, since the variable belongs to the process too. Reading it in the constructor rather than in a function-local static means that a later recorder sees a later value. A mistake is therefore also reported once per recorder and not once per frame.

The stored format does not move. The extra entries are FrameCheck values like the existing ones, carrying the frame and its hash, and no new kind of entry or header field appears. The running hash is fed before the condition is evaluated, so it comes out the same whether extra checks are asked for or not. Playback probably compares each FrameCheck against the frame it is filed under, without assuming a spacing of 60, but that still has to be checked before relying on a dense recording.

The cost is small. For each frame that is not a multiple of 60, the new test walks the list of ranges, which is empty without the variable and a handful of pairs with it. That is nothing beside building and hashing the state of the frame. An open range such as "1-" does store a check for each frame and makes a large file, but only for someone who asked for exactly that.

Two comments need to follow the code. The description at the top speaks of checks being stored at intervals, and the one above frameDone says that only every kCheckpointFrames-th hash becomes an entry. The second would be false once the variable is set, and the first is where a reader would look for the variable's name, so both now mention the additional frames.

A test should first pin the default: with the variable unset, a run of 130 frames holds checks for 60 and 120 and no others. With "42,118-121" set before the recorder is built, the same run should hold 42, 60, 118, 119, 120 and 121, in that order and with 120 only once. Both runs should end with the same running hash if they play the same game. A list with a reversed range and a word in it should still give the checks of its readable pieces, and the variable has to be cleared afterwards so that later tests see the default.

@@ -3,13 +3,20 @@
  * request and reply under the frame it belongs to. Observers on the director, the purchase and
  * country hooks and the notification center feed the recorder, while a wrapper around the HTTP
  * transport reports the traffic. After each frame the game's state is hashed into a running hash,
- * and at intervals the frame's own hash is stored as a check. Snapshots copy the recording while
- * it goes on; finish() takes the observers off first.
+ * and at intervals the frame's own hash is stored as a check; the environment variable
+ * REPLAY_CHECK_FRAMES names further frames to check. Snapshots copy the recording while it goes
+ * on; finish() takes the observers off first.
  */
 #include "desktop/replay/ReplayCapture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "desktop/scenario/Dump.h"
 #include "desktop/scenario/GameState.h"
@@ -55,6 +62,69 @@
     std::unique_ptr<eng::HttpTransport> inner_;
     Recorder& recorder_;
 };
+
+// Names frames to store a check for besides every kCheckpointFrames-th, as a list with commas:
+// "42,300-360,900-" stands for frame 42, the frames 300 to 360 and all from 900 on.
+constexpr const char* kExtraChecksVariable = "REPLAY_CHECK_FRAMES";
+
+// Both ends belong to the range.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What the latest recorder found in the environment. Recorders alive at the same time share it,
+// as they share the variable.
+std::vector<FrameRange> extraChecks;
+
+// The whole text has to be a number, and at least 1, since that is the first frame.
+std::optional<std::uint64_t> parseFrame(std::string_view text) {
+    std::uint64_t frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, frame);
+    if (problem != std::errc() || stop != end || frame == 0) return std::nullopt;
+    return frame;
+}
+
+// Reads "42", "300-360" or "900-". A range that ends before it starts is refused.
+std::optional<FrameRange> parseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseFrame(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return FrameRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return FrameRange{*first, std::numeric_limits<std::uint64_t>::max()};
+    const auto last = parseFrame(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
+// A piece that cannot be read is reported and skipped; the others still count.
+std::vector<FrameRange> readExtraChecks() {
+    std::vector<FrameRange> ranges;
+    const char* value = std::getenv(kExtraChecksVariable);
+    if (!value) return ranges;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t stop = std::min(rest.find(','), rest.size());
+        const std::string_view piece = rest.substr(0, stop);
+        if (const auto range = parseRange(piece)) {
+            ranges.push_back(*range);
+        } else {
+            std::cerr << kExtraChecksVariable << ": \"" << piece
+                      << "\" is not a frame or a range of frames, skipped\n";
+        }
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+    }
+    return ranges;
+}
+
+bool isCheckFrame(std::uint64_t frame) {
+    if (frame % kCheckpointFrames == 0) return true;
+    return std::any_of(extraChecks.begin(), extraChecks.end(), [frame](const FrameRange& range) {
+        return range.first <= frame && frame <= range.last;
+    });
+}
 
 }  // namespace
 
@@ -147,6 +217,8 @@
 
 Recorder::Recorder(Header header) {
     replay_.header = std::move(header);
+    // Read here and not per frame, so a mistake in the list is reported once per recorder.
+    extraChecks = readExtraChecks();
 }
 
 // The observers capture this recorder, so they must be gone before it is.
@@ -278,14 +350,15 @@
     requests_.erase(found);
 }
 
-// Each frame's hash goes into the running hash, but only every kCheckpointFrames-th is stored as
-// an entry, which narrows down where a playback parts from the recording without storing them all.
+// Each frame's hash goes into the running hash, but only every kCheckpointFrames-th and those the
+// environment asks for are stored as entries. That narrows down where a playback parts from the
+// recording without storing them all.
 void Recorder::frameDone(std::uint32_t ticks) {
     const std::string hash = frameHash();
     hash_.add(hash);
     frames_ = eng::Director::shared().frameCount();
     if (replay_.header.frameTicks) replay_.frameTicks.push_back(ticks);
-    if (frames_ % kCheckpointFrames == 0) add(frames_, FrameCheck{hash});
+    if (isCheckFrame(frames_)) add(frames_, FrameCheck{hash});
 }
 
 // Takes the values left by the last frameDone(), so it must be called after that for the current
